The test harness does not give tests the string that a page passed to report(). The recorded report is the raw JSON arguments, and the conversion turns an escaped newline into a plain n and \u00e9 into u00e9. Arguments that hold no string still produce some leftover text instead of a complaint. A comparison can therefore fail on a correct page, or pass on the wrong characters. Run::reports should hold exactly the text the page reported, with JSON escapes decoded to UTF-8, and a report that cannot be read should fail the test and show its arguments.

A report travels from the page as JSON: the script calls report(text), and run_app's invoke handler receives arguments such as {"text":"ok 42"}. Today the handler stores call.args untouched in run.reports, and each test passes the stored value through text() before comparing it. The defect is in that conversion, which does not really read a JSON string.

The present text() handles a backslash by skipping it and keeping the next character. That is right for an escaped quote and an escaped backslash, and also for an escaped slash, because there the escaped character stands for itself. It is wrong for the other escapes JSON has: \b, \f, \n, \r, \t and \u with four hex digits. The existing comment even admits that \n would come out as a plain n.

A concrete input shows the effect. If a page reports the two lines one and two, the arguments are {"text":"one\ntwo"}, with a backslash and an n between the words. The present code yields onentwo, which the page never wrote. Under the new code the same arguments yield one, a real newline, and two. Likewise {"text":"\u00e9"} gives u00e9 today and will give the two UTF-8 bytes C3 A9.

The second weakness is the start position. text() computes args.find(":\"") + 2 without checking that anything was found. When the search fails, find returns npos, and adding 2 wraps around to 1. For the arguments {} the loop then starts at the closing brace and returns a lone }, while for {"text":5} it starts at a quote and returns an empty string. Either value looks like something a page said, so a mistake in the page shows up as a puzzling mismatch, or does not show up at all when an empty string is expected.

A missing closing quote has the same character: the present loop simply stops at the end of the input and returns what it has. I want all of these to be told apart from a real report, so text() will return std::optional<std::string> and give std::nullopt whenever it reaches no closing quote, meets an unknown escape or finds no string value at all. The file already uses std::optional for results that may be absent, so this fits its style.

I also want the decoding to happen where the report is recorded, not in each test. As long as run.reports holds raw JSON, every test has to remember the conversion, and several of them repeat the same loop that builds a second vector. The handler is also the one place that sees each set of arguments as it arrives, so it is the natural point to complain about unreadable ones. Run::reports will then mean what its name suggests, and the tests can compare it directly.

When text() gives nothing, the handler will call ADD_FAILURE() with the raw arguments and still push those arguments into run.reports. Keeping an entry matters because the tests compare whole vectors or sizes: leaving one out would shift the later reports and hide which call was at fault. The reply is still resolved with null, so the page goes on and the run can end in its usual way instead of waiting for the watchdog.

The \u escape needs the most care. Four hex digits give a UTF-16 code unit, and characters above U+FFFF come as two such escapes, a high surrogate followed by a low one. Treating each half separately would produce invalid UTF-8. So a code in the range D800 to DBFF must be followed by another \u escape in the range DC00 to DFFF, and the pair is combined into one code point. For \ud83d\ude00 that gives 1F600, which becomes the four bytes F0 9F 98 80.

A lone surrogate has no valid UTF-8 form. A page can create one, since a JavaScript string may hold any code unit, but no test has a good reason to expect it, so I treat it as unreadable instead of substituting a replacement character that the page did not send. The failure message shows the raw escape, which is the useful information in that case.

For writing the bytes I can use g_unichar_to_utf8 from GLib, and g_ascii_xdigit_value for the digits. GLib is already in use here through GTK, so there is no need to hand-write the encoding. The alternative would be a full JSON parser, but the arguments of report() have one fixed shape with a single string, and a new dependency in the tests for that seems out of proportion. I keep the search for the first :" for the same reason.

Bounds deserve a check, because the loop index moves ahead inside the escape handling. A backslash as the very last character has to end the loop without reading beyond it. The hex helper refuses when fewer than four characters remain. After it succeeds, the index stands on the last digit, so looking for the second half of a pair begins at most at the end of the string, which std::string::compare accepts. Bytes that are not part of an escape are copied as they are, so UTF-8 that arrives unescaped passes through.

The existing expectations keep their values. Reports such as ok {"a":1,"b":"two"} contain escaped quotes in their arguments, and those decode to the same characters as before. What changes in those tests is only that they read run.reports directly. Calling text() on an already decoded value would be wrong, so the tests for commands, events, page policy, window closing and the folder picker all have to move together with the harness.

Two tests should pin this down. The first runs a page that reports a newline, a tab, a carriage return, quotes, a backslash before the word new, a backspace, a form feed, the control character U+0001 and an empty string, then compares the recorded vector. The text C:\new is a good case, because a decoder that handles the escapes in the wrong order would turn its \n into a newline. I keep that page to ASCII characters, so the test concerns the harness and not how the bridge probably encodes other text.

The second test calls text() directly with a table of arguments and expected results, needing no application. It covers the non-ASCII escapes, the surrogate pair and an escaped backslash followed by u0041, which must stay literal. It also covers the refusals: empty arguments, a number, a string cut off with and without a trailing backslash, an unknown escape, bad hex digits and lone surrogates. Those inputs are awkward to produce from a page, and running them through run_app would fail the test by design, so the direct call is the right level for them.

@@ -38,9 +38,65 @@
   };
 }
 
+// The value of the four hex digits that start at `at`, or nothing when they aren't all there.
+std::optional<gunichar> hex4(const std::string& json, std::size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  gunichar value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    int digit = g_ascii_xdigit_value(json[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<gunichar>(digit);
+  }
+  return value;
+}
+
+std::optional<std::string> text(const std::string& args) {  // {"text":"..."} -> ...
+  // Starts just past the first :" and stops at the first unescaped quote, so it fits an object
+  // whose first value is a string. Anything that can't be read to that quote gives nothing.
+  auto start = args.find(":\"");
+  if (start == std::string::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = start + 2; i < args.size(); ++i) {
+    if (args[i] == '"') return out;
+    if (args[i] != '\\') {
+      out.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) break;
+    switch (args[i]) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(args[i]); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': {
+        auto code = hex4(args, i + 1);
+        if (!code) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+          // Characters above U+FFFF come as two escapes, a high and then a low surrogate. Half a
+          // pair has no UTF-8 form.
+          if (*code > 0xDBFF || args.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+          auto low = hex4(args, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        gchar utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(*code, utf8)));
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Run {
-  // The raw JSON arguments of each report call, such as {"text":"ok 42"}; text() takes the string
-  // out.
+  // The text of each report call, exactly as the page passed it.
   std::vector<std::string> reports;
   // Keeps -1 when the run ended in an error, so it can't be mistaken for an exit code a test asks
   // for.
@@ -80,7 +136,12 @@
   // "Command ... not found".
   builder.invoke_handler([&run, commands](const AppHandle&, const CommandCall& call, Reply reply) {
     if (call.name == "report") {
-      run.reports.push_back(call.args);
+      auto said = text(call.args);
+      if (!said) {
+        ADD_FAILURE() << "report without a readable text: " << call.args;
+      }
+      // An unreadable report still takes its place, so the ones after it keep theirs.
+      run.reports.push_back(said.value_or(call.args));
       reply.resolve("null");
       return true;
     }
@@ -113,20 +174,6 @@
     run.error = result.error();
   }
   return run;
-}
-
-std::string text(const std::string& args) {  // {"text":"..."} -> ...
-  // Starts just past the first :" and stops at the first unescaped quote, so it fits an object
-  // whose first value is a string.
-  auto start = args.find(":\"") + 2;
-  std::string out;
-  for (std::size_t i = start; i < args.size() && args[i] != '"'; ++i) {
-    // Drops the backslash and keeps the character after it: say \"hi\" comes out as say "hi". That
-    // covers escaped quotes and backslashes; an escape such as \n would come out as a plain n.
-    if (args[i] == '\\') ++i;
-    out.push_back(args[i]);
-  }
-  return out;
 }
 
 bool stop_on_done(const CommandCall& call, Reply& reply, const AppHandle& app) {
@@ -181,12 +228,10 @@
                      commands, [&](App& app) { handle = app.handle(); });
   ASSERT_FALSE(run.error) << run.error->message;
   EXPECT_EQ(run.code, 0);
-  std::vector<std::string> reports;
-  for (auto& r : run.reports) reports.push_back(text(r));
   // The dropped reply must still settle, here as a rejection, or the page would wait at that line
   // until the watchdog ended the run. The last entry shows that a bare byte array reaches the
   // command with {} as its arguments.
-  EXPECT_EQ(reports, (std::vector<std::string>{
+  EXPECT_EQ(run.reports, (std::vector<std::string>{
                          R"(ok {"a":1,"b":"two"})",
                          R"(err {"kind":"denied","message":"no"})",
                          "ok 42",
@@ -220,7 +265,52 @@
                      },
                      [&](App& app) { handle = app.handle(); });
   ASSERT_EQ(run.reports.size(), 1u);
-  EXPECT_EQ(text(run.reports[0]), "pellix://update-progress [5,10]");
+  EXPECT_EQ(run.reports[0], "pellix://update-progress [5,10]");
+}
+
+// The strings need escapes in JSON, and the harness has to undo them. In C:\new the backslash is
+// itself escaped, so the n after it must not become a line break.
+TEST(DesktopReport, ReportsAreRecordedAsThePageWroteThem) {
+  AppHandle handle;
+  auto run = run_app(page(R"js(
+    await report('one\ntwo\tthree\r');
+    await report('say "hi" to C:\\new');
+    await report('\b\f\u0001');
+    await report('');
+    P.invoke('done');
+  )js"),
+                     [&](const CommandCall& call, Reply& reply) {
+                       if (call.name != "done") return false;
+                       return stop_on_done(call, reply, handle);
+                     },
+                     [&](App& app) { handle = app.handle(); });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"one\ntwo\tthree\r", R"(say "hi" to C:\new)",
+                                                   "\b\f\x01", ""}));
+}
+
+// Needs no application: the unreadable arguments would fail any run that recorded them.
+TEST(DesktopReport, TextDecodesEscapesAndRefusesWhatItCannotRead) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"text":"ok 42"})", "ok 42"},
+      {R"({"text":"one\ntwo"})", "one\ntwo"},
+      {R"({"text":"a\/b"})", "a/b"},
+      {R"({"text":"\\u0041"})", "\\u0041"},
+      {R"({"text":"caf\u00e9 \u20AC"})", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {R"({"text":"\ud83d\ude00!"})", "\xF0\x9F\x98\x80!"},
+      {"{}", std::nullopt},
+      {R"({"text":5})", std::nullopt},
+      {R"({"text":"cut)", std::nullopt},
+      {R"({"text":"cut\)", std::nullopt},
+      {R"({"text":"\q"})", std::nullopt},
+      {R"({"text":"\u00g0"})", std::nullopt},
+      {R"({"text":"\ud83d"})", std::nullopt},
+      {R"({"text":"\ude00"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.args), c.expected) << c.args;
 }
 
 // The last report comes from a timer 500 ms after the script tries to leave. Had the navigation
@@ -240,10 +330,8 @@
                        return false;
                      },
                      [&](App& app) { handle = app.handle(); });
-  std::vector<std::string> reports;
-  for (auto& r : run.reports) reports.push_back(text(r));
-  EXPECT_EQ(reports, (std::vector<std::string>{"module ran", "inline false", "fetch blocked",
-                                               "pellix://localhost/index.html"}));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"module ran", "inline false", "fetch blocked",
+                                                   "pellix://localhost/index.html"}));
 }
 
 // The page awaits the close call before sending 'done', so the window's state is read after the
@@ -301,9 +389,7 @@
                        return builder;
                      }());
   delete the_app;
-  std::vector<std::string> reports;
-  for (auto& r : run.reports) reports.push_back(text(r));
-  EXPECT_EQ(reports, (std::vector<std::string>{
+  EXPECT_EQ(run.reports, (std::vector<std::string>{
                          "ok Test window",
                          "err plugin:window|set_title not allowed",
                          "err plugin:window|hide not allowed",
@@ -470,7 +556,7 @@
   g_source_remove(answering);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.reports.size(), 3u);
-  for (auto& r : run.reports) EXPECT_EQ(text(r), "null");
+  for (auto& r : run.reports) EXPECT_EQ(r, "null");
   const std::string home = g_get_home_dir();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].title, "Choose a folder to share");
